When the simulator's error queue is full, errors are dropped and nothing records which ones. Anyone debugging a client afterwards finds only "Queue overflow". Report the number and text of each error lost to overflow on stderr, leaving the queue's contents as they are today.

When `entries_.size()` has reached `capacity`, `push` overwrites `entries_.back()` with -350 and returns. The first overflow therefore loses two errors: the incoming one, and the 30th entry that was already stored. Later pushes lose only the incoming one, because the entry they overwrite is already -350. The SCPI client is meant to see just the -350 entry, but whoever debugs the simulator has no way to learn what stood behind it.

I want to keep the queue behaviour exactly as it is, since the tests expect `pop_answer` to return `-350,"Queue overflow"`. Adding the lost number to that text would break the answer, and a counter of lost errors in `ErrorQueue` would need a header change while still not saying which errors went missing. A line on stderr from `push` avoids both problems, because `push` is where the number and the text are still at hand. The stored entry has to be reported before the assignment replaces it. I skip it when its number is -350, otherwise every further push would report the marker as a lost error.

Suppose 30 entries are held, the last being -222 "Data out of range", and -113 "Undefined header" is pushed. Today the last entry becomes -350 and nothing is written. With the change the last entry still becomes -350, and stderr gets one line ending in `lost -222,"Data out of range"` and another ending in `lost -113,"Undefined header"`. If -410 "Query INTERRUPTED" follows without a pop, only that error is reported.

A client that never reads its errors now causes one stderr line per further error. I accept that, because reporting only the first overflow would hide the rest again. A test should capture stderr and pin down three things: two lines for the 31st push, one line for the 32nd, and silence while there is still room. It should also check that the size stays at 30.

@@ -8,6 +8,7 @@
 #include "simulator/scpi_error.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 namespace zeta::sim::detail {
@@ -87,6 +88,12 @@
     {-101, "Invalid character"},
 };
 
+// Names on stderr an error that the full queue drops. No later query can return it, so this line
+// is the only trace of it.
+void report_lost_error(int number, const std::string& text) {
+    std::fprintf(stderr, "simulator: error queue full, lost %d,\"%s\"\n", number, text.c_str());
+}
+
 }  // namespace
 
 std::string_view scpi_error_text(int number) {
@@ -114,8 +121,13 @@
 
 void ErrorQueue::push(int number, std::string text) {
     // With 30 entries held, the 31st push overwrites the 30th and the size stays at 30. Later
-    // pushes do the same until a pop frees a place.
+    // pushes do the same until a pop frees a place. The errors lost this way go to stderr.
     if (entries_.size() >= capacity) {
+        // The entry about to be overwritten is a lost error too, unless it is the -350 that an
+        // earlier overflow put there.
+        const auto& [last_number, last_text] = entries_.back();
+        if (last_number != -350) report_lost_error(last_number, last_text);
+        report_lost_error(number, text);
         entries_.back() = {-350, std::string(scpi_error_text(-350))};
         return;
     }
